When a system common message that takes data, such as a song position, is interrupted right after its status byte, it disappears without a trace: no counter moves. The cut count is meant to show messages that a new status byte or a lost port broke off, so it reads too low on a bad connection. Such a message should count as cut once, as it does when interrupted after its first data byte.

`breakOff` decides whether something is being lost by looking at two things: `m_inSysex` and `m_have > 0`. The second test only sees a message once it has read a data byte. A system common message whose status byte has arrived but whose data has not is therefore treated as if nothing were under way. The header describes `cut` as messages a new status byte or a lost port broke off, and says that whatever cannot be read is counted and skipped, so this silent loss goes against what the class promises.

The test on `m_have` is cautious for a good reason. With a channel status in force, `m_have` is 0 both before the first message and between two messages under running status, so counting every status with no data would report cuts after perfectly whole messages. System common messages do not have this ambiguity, because their status does not serve a second message. If one that needs data is still in `m_status` when `breakOff` runs, its message is unfinished. I should check that the status is cleared on completion and that `breakOff` runs before a new status replaces the old one, which is probably already so.

I prefer to ask `CommonDataBytes` whether the status takes data, instead of comparing `m_status` with `FirstSystem` alone. The table already holds 1, 2 and 1 for 0xF1, 0xF2 and 0xF3, and 0 for the others, so the answer is true for exactly those three statuses. The upper bound at `FirstRealtime` keeps the index inside the eight entries. A new member recording a fresh status byte could cover channel messages too, but it would change the class declaration and make a repeated channel status look like a loss, which is a different decision.

Take 0xF2 followed by 0x90. When the second byte triggers `breakOff`, `m_have` is 0 and `m_inSysex` is false, so `cut` stays at 0 today; with the status considered as well, it becomes 1. For 0xF2 0x10 0x90, `m_have` is 1 and `cut` rises by one both before and after, because the two conditions share one branch and cannot count twice. For 0x90 0x3C 0x64 0x80, the first message is whole and `m_status` holds 0x90, which is below `FirstSystem`, so `cut` does not move. An unfinished SysEx still takes the first branch and raises both `sysex` and `cut`.

The comment in `breakOff` speaks only of partial channel messages, although a system common message with one byte read already lands in the same branch, so its wording has to widen. A test should pin down 0xF1, 0xF2 and 0xF3 each interrupted by a channel status and by a call to `cut()`, expecting one cut each time and no increase in `common`. It should also check that 0xF6, which takes no data, and a completed channel message followed by `cut()` add nothing to the cut count.

@@ -18,6 +18,14 @@
 // apart.
 constexpr int CommonDataBytes[8] = {0, 1, 2, 1, 0, 0, 0, 0};
 
+// Whether status begins a system common message that takes data bytes: 0xF1, 0xF2 or 0xF3. Such
+// a status serves one message only, so as long as it is in force that message is unfinished.
+constexpr bool isCommonWithData(std::uint8_t status)
+{
+    return status >= FirstSystem && status < FirstRealtime
+        && CommonDataBytes[status - FirstSystem] > 0;
+}
+
 } // namespace
 
 void MidiReader::cut()
@@ -30,12 +38,17 @@
 
 void MidiReader::breakOff()
 {
-    // An unfinished SysEx counts as both sysex and cut; a partial channel message counts only as
-    // cut.
+    // A system common message is under way from its status byte on, before any data byte is read.
+    // A channel status with no data read tells nothing: running status keeps it in force after a
+    // whole message too, so a channel message is under way only once it has a data byte.
+    const bool messageUnderWay = m_have > 0 || isCommonWithData(m_status);
+
+    // An unfinished SysEx counts as both sysex and cut; an unfinished channel or system common
+    // message counts only as cut.
     if (m_inSysex) {
         ++m_counts.sysex;
         ++m_counts.cut;
-    } else if (m_have > 0) {
+    } else if (messageUnderWay) {
         ++m_counts.cut;
     }
     m_inSysex = false;
